The Convert test finishes by looking at two of its output folders, and there it checks only that each entry ends in .exr. A partial copy left under a refused file's own name would pass, and so would a copy reported as converted but never written. The test should pin down exactly which copies each of its output folders holds once the rows have run.

The closing loop of the Convert test visits "copies" and "lean", skips a folder that does not exist, and compares each entry's extension with ".exr". That catches a leftover temporary such as .good.exr.42-0.mondrel-tmp, whose extension is .mondrel-tmp. It says nothing about which copies are there, so the test takes the tool's JSON at its word about what was written and what was refused. The other folders that the rows convert into are not looked at here.

Two failures show the gap. Suppose a refused short.exr leaves a truncated file at copies/short.exr. The present loop sees the extension .exr and passes. With an exact list, the folder gives good.exr, short.exr and whole.exr where good.exr and whole.exr are expected, so the test fails and prints both lists. Now suppose whole.exr is reported as converted but never reaches the disk. The present loop sees only good.exr and passes, whereas the exact list lacks whole.exr and fails. A leftover temporary still fails, because its name is in none of the expected lists, so the old check is covered by the new one.

I considered giving each row its own list of expected files. Several rows share a folder, so each list would have to repeat what earlier rows left there, and most rows would need filler values to reach a new last field. A single table of folders after the loop states the final result once, and it fits where the extension check already sits. To read a folder I want a small helper in the fixture, next to Damaged, since it needs dir_. It sorts the names because directory_iterator gives no fixed order.

A missing folder needs care. A run that refuses every file may or may not create its output folder, and either is fine as long as no copy is in it. The helper therefore returns an empty list for a folder that does not exist, which is what "never" expects. Treating a missing folder as empty does not hide a problem elsewhere, because every other folder expects at least one name. The exception is "lean" under the sanitizers: the rows with a memory limit are skipped there, so its expected list has to depend on kSanitized. Without a sanitizer it must hold good.exr alone.

The expected names have to agree with the outcomes that the rows already assert: a converted or kept file has its copy under its own name, and a refused one has none. For the numbered runs that probably means moving_1 to moving_3 and seq_1 to seq_3, which I still have to check against the rows. A SCOPED_TRACE with the folder's name makes a mismatch easy to place. The tool itself needs no change.

@@ -40,6 +40,15 @@
   // after another, with no separator of their own.
   static std::string Damaged(const std::string& name) {
     return std::string(" '") + MONDREL_DAMAGED_DIR + "/" + name + "'";
+  }
+  // The names of everything in one of the suite's folders, sorted. A folder that is not there gives
+  // no names, since a run that refuses every file need not make one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(*dir_ / folder)) return names;
+    for (const auto& entry : fs::directory_iterator(*dir_ / folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Shared by every test of the suite between SetUpTestSuite and TearDownTestSuite, and null
   // outside them.
@@ -280,13 +289,23 @@
       EXPECT_EQ(values, field.second) << field.first << " in " << run.output;
     }
   }
-  // After every row, both folders must hold only copies; a temporary of the form
-  // .name.pid-n.mondrel-tmp has another extension and fails here.
-  for (const char* folder : {"copies", "lean"}) {
-    if (!fs::exists(*dir_ / folder)) continue;  // rows under a memory limit are skipped with the sanitizers
-    for (const auto& entry : fs::directory_iterator(*dir_ / folder)) {
-      EXPECT_EQ(entry.path().extension(), ".exr") << "no temporary left behind: " << entry.path();
-    }
+  // After every row, each folder must hold the copies of its converted files and nothing else: no
+  // part of a refused file's copy, and no temporary of the form .name.pid-n.mondrel-tmp.
+  using Names = std::vector<std::string>;
+  const std::pair<std::string, Names> folders[] = {
+      {"copies", {"good.exr", "whole.exr"}},
+      {"framed", {"moving_1.exr", "moving_2.exr", "moving_3.exr"}},
+      {"stored", {"moving_1.exr", "moving_2.exr", "moving_3.exr"}},
+      {"runs", {"seq_1.exr", "seq_2.exr", "seq_3.exr"}},
+      {"never", {}},
+      {"layers", {"diffuse.exr", "render.exr"}},
+      {"diffcol", {"render.exr"}},
+      // Rows under a memory limit are skipped with the sanitizers.
+      {"lean", kSanitized ? Names{} : Names{"good.exr"}},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.first);
+    EXPECT_EQ(NamesIn(folder.first), folder.second);
   }
 }
 
